The member job benchmark prints one figure for what a job takes beyond its pauses. That figure mixes the feature report transfers with the library's own time, so a slower job does not show which of them grew. For the best run, the table should also give the number of feature reports moved, the time inside set-feature transfers, the time inside get-feature transfers, and the rest. The present "reports" column really holds the layout's block count, so it should be headed "blocks". The first seven columns keep their order and values. A run whose transfers cannot be matched should end the benchmark with an error.

The benchmark runs one whole job per member and compares its duration with the sum of the protocol's pauses. The header comment admits that what remains is "the transfers and the library's own time". The last column, "beyond ms", is `best - PausesMs(m)`, so these two costs arrive as a single number. That is the number a maintainer looks at when a job gets slower, and it does not tell whether the bus traffic or the library is responsible.

There is a second, smaller problem in the same table. The column headed "reports" prints `LayoutOf(m).blockCount`, which is a catalogue value and not a count of anything that happens during the run. A job also moves command reports and answers, so the real number of feature reports is probably higher. Once I show a measured count, both cannot carry the same heading. The catalogue value therefore becomes "blocks", and "reports" is used for the measured count.

To split the remainder I need a start and an end for each transfer. Both already exist. The testbed records every feature report with a `steady_clock` timestamp taken when the ioctl reaches the node. The library offers `KvnISP_SetTraceHandler`, whose handler is called once per feature report, right after the transfer, on the thread that made it. `Clock` in this file is also `std::chrono::steady_clock`, so the two timestamps can be subtracted directly.

I considered using the trace handler alone. It only tells when a transfer is over, so the gap between two calls would contain a pause, the library's work and the next transfer together. That is the same mixture as today, cut into smaller pieces. The testbed's records alone have the opposite limit, because they give arrivals and no ends. Only the pair bounds a transfer.

The definition has a consequence that the header comment must state. A transfer is counted from its arrival at the emulated node, so the way from the library's ioctl to the node is outside it and falls into the rest. Any overrun of the sleeps falls there too. The column is therefore called "rest ms" and not "library ms", because the latter would claim more than the measurement supports.

I keep set-feature and get-feature transfers apart. The trace direction and `ReportRecord::kind` both carry this distinction, so it costs only one boolean per transfer. It also separates two different kinds of cost: a set hands data to the device, while a get waits for an answer. A change that adds extra reads would then show up in its own column.

The pairing is by position. One job drives one interface, and each run creates a fresh `Testbed` with one product, so the nth record and the nth trace call belong to the same report. I still check this. If the two lists differ in length, or a set stands opposite a get, `SplitTransfers` returns false and the benchmark prints a message and returns 2, as it does for its other failures. Printing a split computed from mismatched pairs would be worse than stopping.

The handler runs on the job's worker thread while the main thread polls `KvnISP_IsWorkFinished`. The main thread reads the list only after the job is over, but I do not want the correctness of that read to depend on how the library publishes its finished flag. A `std::mutex` around the vector settles it. The lock is uncontended during the job, so its cost per report is small next to an ioctl that is answered on another thread.

The trace itself must not distort what it measures. The handler reads the clock as its first action, before it takes the lock, so the bookkeeping never counts as transfer time. The list is cleared and given room for two transfers per block plus 64 before `start` is taken. If a chip needs more than that, the vector simply grows, which costs a little time but loses nothing. The handler's own cost does land in the job time and in the rest, so "job ms" may rise very slightly compared with a run without tracing.

The handler stays installed between runs. It is a plain function that touches only objects with static storage duration, and every run clears the list before its job starts. Removing it after each job would need care on the early returns of `RunJob` and would gain nothing, because outside a job the benchmark moves no reports.

The selection of the best run has to change as well. Today `best` is a double and `std::min` keeps the smallest duration. The split must come from the same run as the duration, because taking the minimum of each column separately would produce a row that describes no actual run, and its parts would not add up. So `best` becomes a `JobTimes`, and a run replaces it as a whole when its `jobMs` is smaller. The starting value stays 1e12, so the first run always replaces it.

Take a made-up member with pauses of 3000 ms whose best job lasts 3400.5 ms. The present code prints 400.5 in "beyond ms" and stops there. Suppose the set-feature transfers of that run sum to 250.0 ms and the get-feature transfers to 90.0 ms. The row then still shows 400.5 under "beyond ms", followed by the number of reports, 250.0, 90.0 and a rest of 60.5. If another run takes 3500 ms but spends only 200 ms in its set-feature transfers, its figures are ignored completely, because its job took longer.

The output stays compatible where it can. The first seven columns keep their position, width and values, and the new ones are appended on the right. A script that reads columns by position gets what it gets today. One that looks for the heading "reports" would find the measured count instead of the block count, which is the intended correction. The loop over runs, the failure message for a failed job and the return codes stay as they are.

A check of this benchmark should pin down relations and not absolute times, since those depend on the machine. The "set ms", "get ms" and "rest ms" columns must sum to "beyond ms" within rounding, and neither transfer column should be negative. It also remains to be checked, by running all four members, that the library traces exactly the reports the testbed records. The interface comments of both sides promise this, and the length and direction checks would reveal a difference at once.

@@ -6,14 +6,20 @@
 // 5 for version, password, encryption and Enable Program, 150 for each
 // checksum, 50 for the code option's second part), the erase wait (100 x
 // eraseStepDelayMs), the data pacing (blockCount x blockDelayMs) and 500 ms
-// after the mask bit. What the job takes beyond them is the transfers and
-// the library's own time.
+// after the mask bit.
+//
+// What the job takes beyond them is split at its feature reports. A transfer
+// runs from the report's arrival at the emulated node (the testbed's record)
+// to the library's trace call right after it; set- and get-feature are
+// summed apart. The rest is the library's own time, the reports' way to the
+// node and whatever the sleeps overrun.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +83,50 @@
   return image;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of a member's job.
+struct JobTimes {
+  double jobMs = 1e12;
+  std::size_t reports = 0;  // feature reports moved, sets and gets
+  double setMs = 0;         // inside set-feature transfers
+  double getMs = 0;         // inside get-feature transfers
+};
+
+struct TransferEnd {
+  Clock::time_point time;
+  bool read;  // a get-feature, else a set-feature
+};
+
+// Filled on the job's worker thread, read on the main thread after the job.
+std::mutex transferEndsMutex;
+std::vector<TransferEnd> transferEnds;
+
+// The library's trace handler.
+void NoteTransferEnd(int direction, const uint8_t *, uint32_t) {
+  const Clock::time_point now = Clock::now();
+  const bool read = direction == KVN_ISP_TRACE_RECEIVED || direction == KVN_ISP_TRACE_RECEIVE_FAILED;
+  const std::lock_guard<std::mutex> lock(transferEndsMutex);
+  transferEnds.push_back({now, read});
+}
+
+// Pairs the reports the device saw, in order, with the trace calls of the
+// last job and sums their transfers into times. False when the two do not
+// tell of the same reports.
+bool SplitTransfers(const std::vector<kvn::sim::ReportRecord> &seen, JobTimes &times) {
+  const std::lock_guard<std::mutex> lock(transferEndsMutex);
+  if (seen.size() != transferEnds.size()) return false;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool read = seen[i].kind == kvn::sim::ReportRecord::Kind::GetFeature;
+    if (read != transferEnds[i].read) return false;
+    (read ? times.getMs : times.setMs) += MsBetween(seen[i].time, transferEnds[i].time);
+  }
+  times.reports = seen.size();
+  return true;
+}
+
 // Milliseconds from the start to the finished flag; -1 when the job failed.
 double RunJob(const Member &m, const std::vector<uint8_t> &image) {
   KvnISP_SetPassword(KVN_ISP_PASSWORD);
@@ -86,10 +136,17 @@
   KvnISP_SetResetFlag(1);
   if (!KvnISP_LoadBuffer(image.data(), static_cast<uint32_t>(image.size()))) return -1;
   KvnISP_SetDevNum(1);
+  {
+    // Room for a set and a get per block and for the commands, made before the clock starts.
+    const std::lock_guard<std::mutex> lock(transferEndsMutex);
+    transferEnds.clear();
+    transferEnds.reserve(std::size_t{2} * LayoutOf(m).blockCount + 64);
+  }
+  KvnISP_SetTraceHandler(NoteTransferEnd);
   const Clock::time_point start = Clock::now();
   if (KvnISP_StartISP() != 0) return -1;
   while (!KvnISP_IsWorkFinished()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = MsBetween(start, Clock::now());
   return KvnISP_GetLastErrorCode() == 0 ? ms : -1;
 }
 
@@ -99,11 +156,11 @@
   if (!kvn::sim::Testbed::PreloadActive()) return kvn::bench::RunUnderPreload(argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
 
-  std::printf("%-26s %-8s %7s %7s %9s %9s %9s\n", "member", "chip", "variant", "reports", "pauses ms", "job ms",
-              "beyond ms");
+  std::printf("%-26s %-8s %7s %7s %9s %9s %9s %7s %7s %7s %7s\n", "member", "chip", "variant", "blocks", "pauses ms",
+              "job ms", "beyond ms", "reports", "set ms", "get ms", "rest ms");
   for (const Member &m : kMembers) {
     const std::vector<uint8_t> image = ImageFor(m);
-    double best = 1e12;
+    JobTimes best;
     for (int run = 0; run < runs; ++run) {
       kvn::sim::Testbed bed;
       std::string error;
@@ -117,20 +174,28 @@
       def.productId = KVN_DEVICE_PRODUCT_ID;
       def.interfaces.push_back(
           kvn::sim::InterfaceSpec::Of(kvn::sim::ProductReportKind({{"chip", m.chip}}), std::move(model)));
-      if (bed.AddProduct(std::move(def), error) == nullptr) {
+      const kvn::sim::Product *product = bed.AddProduct(std::move(def), error);
+      if (product == nullptr) {
         std::fprintf(stderr, "testbed: %s\n", error.c_str());
         return 2;
       }
-      const double ms = RunJob(m, image);
-      if (ms < 0) {
+      JobTimes times;
+      times.jobMs = RunJob(m, image);
+      if (times.jobMs < 0) {
         std::fprintf(stderr, "%s: the job failed with code %u\n", m.name, KvnISP_GetLastErrorCode());
         return 2;
       }
-      best = std::min(best, ms);
+      if (!SplitTransfers(product->Interface(0).Reports(), times)) {
+        std::fprintf(stderr, "%s: the library's trace and the device's reports differ\n", m.name);
+        return 2;
+      }
+      if (times.jobMs < best.jobMs) best = times;
     }
-    // The best of the runs: a busy machine only ever adds time.
-    std::printf("%-26s %-8s %7u %7u %9.0f %9.1f %9.1f\n", m.name, m.chip, unsigned{m.variant},
-                unsigned{LayoutOf(m).blockCount}, PausesMs(m), best, best - PausesMs(m));
+    // The best of the runs, with its own transfers: a busy machine only ever adds time.
+    const double beyond = best.jobMs - PausesMs(m);
+    std::printf("%-26s %-8s %7u %7u %9.0f %9.1f %9.1f %7zu %7.1f %7.1f %7.1f\n", m.name, m.chip, unsigned{m.variant},
+                unsigned{LayoutOf(m).blockCount}, PausesMs(m), best.jobMs, beyond, best.reports, best.setMs,
+                best.getMs, beyond - best.setMs - best.getMs);
   }
   return 0;
 }
